The window test that types every box's shown text back in never compares the resulting value at a slider's lowest or highest setting. There it only checks that the box shows the same text again. A box whose text at an end belongs to that end alone should have to return exactly that value, as values inside the range already do. The test should also fail if no end gets this comparison.

The test puts the lowest, highest and double-click values of each slider into `values`, along with five points inside the range. It types each shown text back and compares the slider's value when `textNamesOneValue` is true. That flag requires the texts at `value - step` and `value + step`, both snapped to the grid, to differ from `shown`. At the lowest value, `value - step` lies below the range, so `snapToLegalValue` returns the lowest value again. Its text is `shown` itself, so the flag is false. The same happens at the highest value with `value + step`. The value comparison is therefore skipped at both ends of every slider, and nothing reveals it.

Take a decibel box with a lowest value of 0 and a step of 0.01. At 0 it shows "-inf". Under the present lines, -0.01 snaps to 0, which also shows "-inf", so the value is not compared. Under the new lines, that snapped result equals `value` and is no longer treated as a neighbour. The real neighbour 0.01 shows a finite level, so the slider must come back to exactly 0. The tempo box at 0 gains most: with `bpm` at 128.5, its comment says that no other value shows that text, yet the test never confirms that typing it returns 0.

I keep the neighbour rule and only leave out a neighbour that is the value itself. Dropping the rule at the ends would be wrong: a frequency box at 20000 shows "20k", and so does 19999, so with whole-hertz steps that text does not name one value. A slider whose interval is 0 needs care as well. Both of its neighbours equal the value, so the comparison is skipped today, and leaving them out without a further condition would demand an exact value from a rounded text. Requiring `step > 0.0` keeps such a slider out of the value comparison.

The highest and double-click values go into the list unsnapped, while the inner points are snapped first. `setValue` probably snaps to the slider's interval anyway, so a highest value that is off the grid would be compared with a number the slider cannot hold. Snapping both through `grid` makes the expected value one the slider can take. The lowest value is the grid's start and needs no snapping.

For values inside the range with a positive step, the neighbours differ from the value, so the flag comes out as before and the exact comparison stays. The text comparison still runs for every value. Because the gap was silent, I also count the ends whose value is compared and expect more than 0 of them. The volume boxes already read "-inf" as 0, so their lowest value should satisfy that. I don't demand a larger count, because how many ends have a text of their own depends on each slider's step and text.

@@ -363,6 +363,7 @@
 TEST_F (ValueTextsInTheWindow, EveryTextABoxShowsTypedBackGivesItsValue)
 {
     processor.bpm = 128.5f;   // the tempo box at 0 shows the host's tempo, which no other value shows
+    int endsNamed = 0;        // lowest and highest values whose text is theirs alone
     auto& e = openStill();
     int boxes = 0;
 
@@ -374,7 +375,9 @@
 
         const double low = slider->getMinimum(), high = slider->getMaximum();
         const juce::NormalisableRange<double> grid (low, high, slider->getInterval());
-        std::vector<double> values { low, high, slider->getDoubleClickReturnValue() };
+        // On the grid all of them, as the slider can hold no other value to compare with.
+        std::vector<double> values { low, grid.snapToLegalValue (high),
+                                     grid.snapToLegalValue (slider->getDoubleClickReturnValue()) };
 
         for (double proportion : { 0.1, 0.37, 0.5, 0.63, 0.9 })
             values.push_back (grid.snapToLegalValue (slider->proportionOfLengthToValue (proportion)));
@@ -389,18 +392,30 @@
             enterText (*slider, *box, shown);
             EXPECT_EQ (box->getText(), shown) << nameOf (slider) << " at " << value;
 
+            // A step past an end snaps back to the end itself, which is no neighbour: an end has
+            // only the one inside the range. A slider without steps has no neighbours to ask.
             const auto step = slider->getInterval();
-            const bool textNamesOneValue = slider->getTextFromValue (grid.snapToLegalValue (value - step)) != shown
-                                        && slider->getTextFromValue (grid.snapToLegalValue (value + step)) != shown;
+            const auto neighbourShowsIt = [&] (double beside)
+            {
+                const double neighbour = grid.snapToLegalValue (beside);
+                return neighbour != value && slider->getTextFromValue (neighbour) == shown;
+            };
+            const bool textNamesOneValue = step > 0.0
+                                        && ! neighbourShowsIt (value - step)
+                                        && ! neighbourShowsIt (value + step);
 
             if (textNamesOneValue)
             {
                 EXPECT_EQ (slider->getValue(), value) << nameOf (slider) << " given \"" << shown << "\"";
+
+                if (value == low || value == high)
+                    ++endsNamed;
             }
         }
     }
 
     EXPECT_GT (boxes, 100);
+    EXPECT_GT (endsNamed, 0) << "the ends' values are compared too";
 }
 
 // Typed text that is not one number, with the box's unit and an optional sign, or one of the box's
